When the menu start's Кронсель folder already exists among the documents but the user cannot write to it, the game still picks it, and its logs cannot be saved there. In that case the Кронсель folder at the top of home should be used, provided it can be written to. If neither can be written to, the choice should stay as it is today.

The menu start gets a folder of its own so that logs have somewhere to go, yet MenuStartFolder only asks whether that folder is there. makeFolder succeeds when mkdir makes the folder, and also when errno is EEXIST and isFolder confirms a folder at that path. The second case says nothing about permissions. A Кронсель folder that was restored from a backup as read-only, or that belongs to another user, passes as well as a fresh one, and the function returns it without ever trying home.

Take home as /home/u with documents in /home/u/Documents, where /home/u/Documents/Кронсель exists with mode 0555 and the game runs as an ordinary user. Today both makeFolder calls return true and the result is /home/u/Documents/Кронсель, where no new log can be created. With the new lines, access with W_OK | X_OK fails for that path, so /home/u/Кронсель is made if needed, checked in the same way and returned. If that Кронсель has mode 0755 and belongs to the user, the first check passes and the result is the same path as now, with nothing made at the top of home.

I keep the permission check out of makeFolder, because that function also prepares the documents folder itself. A documents folder that is read-only can still hold a writable Кронсель, and rejecting the parent would lose a choice that works today. The question of writing belongs only to the folder that the game will work in. Both bits matter there: creating a file needs write and search permission on the directory, and chdir needs search permission too. I prefer access to creating a trial file, since it leaves nothing behind in the user's documents.

The remaining case is that neither folder can be written to. Returning an empty path would change what callers get, and the header promises an empty result only when no folder could be made. So I remember whether the documents folder's Кронсель is available and return it as the last resort, as happens now. Likewise, when only the one in home is available, it is returned without the permission check, again as today. When documents equals home, there is just that one candidate. EnterMenuStartFolder needs no change, because it takes whatever path it is given and reports whether chdir worked.

One visible effect is that ~/Кронсель can now appear although a Кронсель already exists among the documents, but only when the latter refuses writing. A test should set the documents one to 0555 and expect the path in home, then make both read-only and expect the documents path, and also confirm that a writable documents folder leaves home without a Кронсель. Such a test has to be skipped for root, for whom access normally grants writing whatever the mode bits say.

@@ -41,6 +41,13 @@
     if (::mkdir(path.constData(), 0777) == 0)
         return true;
     return errno == EEXIST && isFolder(path);
+}
+
+// Whether new files can be put in the folder at `path`. One that was there before may be
+// read-only or belong to another user.
+bool canSaveIn(const QByteArray& path)
+{
+    return ::access(path.constData(), W_OK | X_OK) == 0;
 }
 
 // user-dirs.dirs quotes a value as a shell would: a backslash keeps the next character.
@@ -91,12 +98,18 @@
     QByteArray documents = documentsFolder(home);
     if (documents.isEmpty() || documents == fallback)
         documents = isFolder(fallback) ? fallback : home;
+    const QByteArray inDocuments = documents + GameFolderName;
+    const QByteArray inHome = home + GameFolderName;
     // The documents folder named in user-dirs.dirs is made when missing, its parents not.
-    if (documents != home && makeFolder(documents) && makeFolder(documents + GameFolderName))
-        return documents + GameFolderName;
-    if (makeFolder(home + GameFolderName))
-        return home + GameFolderName;
-    return {};
+    const bool documentsReady =
+        documents != home && makeFolder(documents) && makeFolder(inDocuments);
+    if (documentsReady && canSaveIn(inDocuments))
+        return inDocuments;
+    // The folder in home stands in for one that is missing or cannot be written to. Where
+    // neither can be written to, the one among the documents goes first.
+    if (makeFolder(inHome) && (!documentsReady || canSaveIn(inHome)))
+        return inHome;
+    return documentsReady ? inDocuments : QByteArray();
 }
 
 bool EnterMenuStartFolder()
